The generator tests only look at a run while everything it started from is still in place. The zone stays alive and unchanged from construction to the end of the run, and the objects are read back only from the pod that was open during the run. The generator promises to read its zone at construction only, and the stored objects have to be usable when the pod is opened again later. Please cover both: a zone that changes or is destroyed before the run starts, and generated objects, including content and digests, read back after closing and reopening the pod.

The generator takes a reference to a DropZoneInfo and a raw pointer to a pod, and it does its work on another thread. That makes lifetime the interesting question: what a run may still need after its constructor returns, and what is left once the run and the open pod are gone. The present tests answer neither part. They check results thoroughly, but only while all the surroundings of the run still exist.

The first gap comes from the shape of Start(). It constructs the DemoVorletsThread and goes straight on to connect the progress signal, with nothing in between that a test can reach. The zone is a parameter by reference, so it is alive and unchanged for the whole run. A generator that kept the reference and read the types or tags from the worker thread would satisfy every check made through Start().

That would matter in the application. The constructor promises that the zone is read there only, so that it may change or go while the run goes on. The zone is a QWidget that belongs to the GUI thread, and a worker reading it later would race with a user editing it, or would read freed memory.

The second gap is in how objects are read back. OpenPod() makes a file pod and keeps its PodDescription in a local variable, so no later step can mount the same file again. The loop in contentAndDigests fetches its objects from the pod that has just been written. Anything the open pod still holds only in memory looks the same there as something that reached the file.

For the first gap I split Start() into its two halves. Prepare() constructs the thread, Finish() connects the signal, runs the thread and delivers the queued events, and Start() calls one after the other. Existing callers keep the same call and the same Run. I could instead give Start() a callback to invoke between the halves, but a test reads better when it says in order what happens to the zone.

The new zone test has two rows, because the two failures differ. In the "changed" row the zone stays alive but has a new name, type, attribute word and folder setting, and its tag lists are gone. A late read of a setting then gives a wrong value that a comparison reports. In the "gone" row the zone is destroyed, which is the stronger statement about lifetime but may show a mistake less predictably, since freed memory can still hold the old values.

Take the "changed" row with concrete values. The zone is constructed with FileSubtypes::Audio, attributes 0x2 and the tag value "fixed", and then gets FileSubtypes::Video, attributes 0 and no tags. All 50 objects must still be Audio, have bit 0x2 set and carry "fixed". A generator that read the zone late would give Video, 0 and a missing value. Under the present Start() the same faulty generator sees Audio, 0x2 and "fixed", because nothing can change them in time.

The set needs the same care. The "Demo Vorlet Set" is made by the constructor, so the test takes SetId() before the run, requires it to be non-zero, and expects the same ID afterwards even though createNewFolders has been turned off. The activity line is compared as a whole list and must still name the zone "Demo", not "Changed". I take its tag figure from TagCount(), as contentAndDigests does, because this test is not about how tags are counted.

For the second gap the path of the pod file moves into a member, podPath, and the mounting moves into MountPod(). OpenPod() picks a new file name and sets the pod name as before. ReopenPod() destroys the pod and mounts the same path again. Destroying a Pod writes everything and releases its medium, so this is the ordinary way to close one. Calling Flush() and reading on through the same Pod would be weaker, because the same object could still answer from memory.

ReopenPod() also requires IsNew() to be false. Without that check, a wrong path would quietly produce a fresh, empty pod, and the later failure would look like lost objects. With it, a first OpenPod() that makes demo1.pod is followed by a mount of demo1.pod itself, and any other outcome is reported where it happens. MountPod() returns a bool because QVERIFY can only be used in functions that return void.

The order of destruction is the main trap. The thread has a raw pointer to the pod and may still hold a handle of the set, so it has to go before the pod does. So far it is enough that a Run is a local variable destroyed before cleanup(). A test that replaces the pod in the middle of its body has to call run.thread.reset() first, and I say so in the comment at Run, where the next author will look for it.

The checks on an object's content should be the same before and after reopening, so I move the loop body of contentAndDigests into CheckImages() instead of writing a second, thinner version. Every comparison moves with it: type, subtype, attribute bit, size, the two 0xFF markers, the equal halves and the digest recomputed from the content. It files each digest under its object's ID. A failed QVERIFY only leaves the helper, so each caller tests QTest::currentTestFailed() before going on.

The reopening test makes 200 objects of two blocks each and runs CheckImages() once before and once after closing the pod. Each map must hold 200 entries, and the two maps must be equal. If one object lost its digest, the second pass would fail at the missing value; if the set lost a member, the second map would have 199 entries. I compare maps and not the ID vectors because the order in which a set lists its members is not what this test is about.

The zone's "fixed" value is now needed by two tests, so it gets a small helper, FixedWord(), that builds exactly the list randomTagValues() builds today. What the tests should pin down is therefore short: the settings of a run are those its zone had at construction, and a set with its members, content and digests survives closing the pod. I leave out object counts after reopening, since mounting and dismounting are logged and may probably add objects of their own.

@@ -1,6 +1,8 @@
 // The test-object generator as the create tab runs it: objects of the zone's kind with
 // marked content and digests, progress at the promised interval, the "Demo Vorlet Set",
 // random tag values from a pool (a tag file's or none), and the closing activity lines.
+// Also what has to hold once the surroundings are gone: a run does not need its zone after
+// the construction, and the stored objects do not need the pod that was open during the run.
 
 #include <QFile>
 #include <QRegularExpression>
@@ -56,7 +58,7 @@
 // What Start() hands back. The thread object is kept after its run ends because Created(),
 // SetId(), TagCount() and the other results are read from it. It was given a raw pointer to the
 // pod, so a Run has to be gone before cleanup() resets the pod; as a local of the test function it
-// is.
+// is. A test that calls ReopenPod() has to reset the thread itself before that call.
 struct Run {
     std::unique_ptr<DemoVorletsThread> thread;
     QList<int> progress;
@@ -64,9 +66,10 @@
 
 }  // namespace
 
-// Each test opens a pod, describes a zone, lets Start() run the generator to its end and then
-// reads the objects back from the pod. The owner and the folder are shared by all tests and data
-// rows, whereas the pod is replaced each time.
+// A test that runs the generator opens a pod, describes a zone, lets Start() run the generator to
+// its end and then reads the objects back from the pod. Prepare() and Finish() are the two halves
+// of Start(), for a test that acts between them. The owner and the folder are shared by all tests
+// and data rows, whereas the pod is replaced each time.
 class DemoVorletsThreadTest : public QObject {
     Q_OBJECT
 private:
@@ -78,18 +81,45 @@
     // object, so a fixed name would make a later test meet the file of an earlier one.
     int pods = 0;
 
-    // A file pod: set members and content outlive their handles there.
-    void OpenPod() {
+    // The file of the current pod, kept so that ReopenPod() can mount it again.
+    std::string podPath;
+
+    // Mounts the pod file at podPath; a file that does not exist yet is made. Returns the result
+    // so that the callers can check it with QVERIFY, which needs a function returning void.
+    bool MountPod() {
         PodDescription description;
         description.kind = PodStorageKinds::File;
-        description.path = folder.File("demo" + std::to_string(++pods) + ".pod");
+        description.path = podPath;
         // Has to hold the largest run here, 1,000 objects of two blocks or 2,000 blocks of
         // content, besides whatever the pod stores for itself.
         description.blockCount = 20000;
         pod = std::make_unique<Pod>(description, 0, 0, 1);
-        QVERIFY(pod->Open());
+        return pod->Open();
+    }
+
+    // A file pod: set members and content outlive their handles there.
+    void OpenPod() {
+        podPath = folder.File("demo" + std::to_string(++pods) + ".pod");
+        QVERIFY(MountPod());
         // This name is the first part of the activity lines that the tests expect.
         pod->Header()->SetPodName("Scratch");
+    }
+
+    // Closes the pod, which writes everything and releases the file, and mounts the same file
+    // again. No thread and no handle of the old pod may be left when this is called.
+    void ReopenPod() {
+        pod.reset();
+        QVERIFY(MountPod());
+        // A wrong path would give a new, empty pod; this reports it here and not as lost objects.
+        QVERIFY(!pod->IsNew());
+    }
+
+    // A zone's own tag: the single value "fixed" under kWordKey.
+    static std::unique_ptr<ValueList> FixedWord() {
+        auto word = std::make_unique<ValueList>(&kWordKey);
+        word->SetName(".test.word");
+        word->AddUnique(std::make_unique<Value>(Value::FromText("fixed", DataType::STRING)));
+        return word;
     }
 
     // Builds the settings a run reads. An empty types vector stands for a zone without types,
@@ -103,14 +133,25 @@
         return zone;
     }
 
-    // Runs the generator to completion and delivers its signals before returning, so callers can
-    // check results straight away. The pool is moved into the thread; a test that needs its size
-    // must take it beforehand, as tagFilePool() does.
+    // Constructs the generator without starting it. The pool is moved into the thread; a test that
+    // needs its size must take it beforehand, as tagFilePool() does.
+    std::unique_ptr<DemoVorletsThread> Prepare(const DropZoneInfo& zone, uint32_t count, uint32_t blocks,
+                                               std::vector<DemoTagValue> pool, uint16_t maxTags) {
+        return std::make_unique<DemoVorletsThread>(pod.get(), &owner, zone, count, blocks, std::move(pool),
+                                                   maxTags);
+    }
+
+    // Constructs the generator and runs it to its end, with the zone unchanged throughout.
     Run Start(const DropZoneInfo& zone, uint32_t count, uint32_t blocks, std::vector<DemoTagValue> pool,
               uint16_t maxTags) {
+        return Finish(Prepare(zone, count, blocks, std::move(pool), maxTags));
+    }
+
+    // Runs the generator to completion and delivers its signals before returning, so callers can
+    // check results straight away.
+    Run Finish(std::unique_ptr<DemoVorletsThread> thread) {
         Run run;
-        run.thread = std::make_unique<DemoVorletsThread>(pod.get(), &owner, zone, count, blocks, std::move(pool),
-                                                         maxTags);
+        run.thread = std::move(thread);
         QList<int>* progress = &run.progress;
         // With the owner as context object, the lambda runs in the owner's thread, so values
         // emitted by the worker are queued instead of touching the list from two threads. It
@@ -137,48 +178,10 @@
         return ids;
     }
 
-private Q_SLOTS:
-    // Qt Test calls this before every test function and every data row. The owner outlives them,
-    // so lines of an earlier run would otherwise be compared with those of the next.
-    void init() { owner.lines.clear(); }
-    void cleanup() { pod.reset(); }
-
-    // The rows fit count / 100 in whole numbers, but at least 1: 99 / 100 gives 0 and is raised to
-    // 1, 1000 gives 10, and 499999 gives 4999 where 500000 gives 5000.
-    void progressInterval_data() {
-        QTest::addColumn<uint>("count");
-        QTest::addColumn<uint>("interval");
-        QTest::newRow("1") << 1u << 1u;
-        QTest::newRow("99") << 99u << 1u;
-        QTest::newRow("100") << 100u << 1u;
-        QTest::newRow("1000") << 1000u << 10u;
-        QTest::newRow("499999") << 499999u << 4999u;
-        QTest::newRow("500000") << 500000u << 5000u;
-    }
-    void progressInterval() {
-        QFETCH(uint, count);
-        QFETCH(uint, interval);
-        QCOMPARE(DemoVorletsThread::ProgressInterval(count), interval);
-    }
-
-    // 1,000 objects of two blocks: every block 0xAA but one 0xFF byte, both blocks of an
-    // object alike, a digest of that content on each, all in the "Demo Vorlet Set".
-    void contentAndDigests() {
-        OpenPod();
-        const auto zone = Zone({{VorletTypes::File, FileSubtypes::Image, 0, 0}}, true);
-        Run run = Start(*zone, 1000, 2, {}, 0);
-        QCOMPARE(run.thread->Created(), 1000u);
-        QCOMPARE(run.thread->Refused(), 0u);
-        QCOMPARE(run.thread->BlockCount(), uint64_t{2000});
-        // The interval for 1,000 objects is 10, so 1000 / 10 = 100 values arrive, the first being
-        // 10 and the last 1000.
-        QCOMPARE(run.progress.size(), 100);
-        QCOMPARE(run.progress.front(), 10);
-        QCOMPARE(run.progress.back(), 1000);
-
-        const std::vector<VorletID> ids = Members(run.thread->SetId());
-        QCOMPARE(int(ids.size()), 1000);
-        std::set<std::string> digests;
+    // Checks Image objects of two blocks made for a Zone(): entry, content and digest. Files each
+    // digest under its object's ID. A failed check only leaves this function, so the caller has to
+    // ask QTest::currentTestFailed() before it goes on.
+    void CheckImages(const std::vector<VorletID>& ids, std::map<VorletID, std::string>& digests) {
         for (VorletID id : ids) {
             std::unique_ptr<Vorlet::Vorlet> object = pod->GetVorlet(id, 0, 0);
             QVERIFY(object);
@@ -204,12 +207,84 @@
             std::unique_ptr<Value> digest = object->GetTagValue(kDigestTagNumber);
             QVERIFY(digest);
             QCOMPARE(digest->ToText(nullptr), sha.HexDigest());
-            digests.insert(digest->ToText(nullptr));
-        }
+            digests[id] = digest->ToText(nullptr);
+        }
+    }
+
+private Q_SLOTS:
+    // Qt Test calls this before every test function and every data row. The owner outlives them,
+    // so lines of an earlier run would otherwise be compared with those of the next.
+    void init() { owner.lines.clear(); }
+    void cleanup() { pod.reset(); }
+
+    // The rows fit count / 100 in whole numbers, but at least 1: 99 / 100 gives 0 and is raised to
+    // 1, 1000 gives 10, and 499999 gives 4999 where 500000 gives 5000.
+    void progressInterval_data() {
+        QTest::addColumn<uint>("count");
+        QTest::addColumn<uint>("interval");
+        QTest::newRow("1") << 1u << 1u;
+        QTest::newRow("99") << 99u << 1u;
+        QTest::newRow("100") << 100u << 1u;
+        QTest::newRow("1000") << 1000u << 10u;
+        QTest::newRow("499999") << 499999u << 4999u;
+        QTest::newRow("500000") << 500000u << 5000u;
+    }
+    void progressInterval() {
+        QFETCH(uint, count);
+        QFETCH(uint, interval);
+        QCOMPARE(DemoVorletsThread::ProgressInterval(count), interval);
+    }
+
+    // 1,000 objects of two blocks: every block 0xAA but one 0xFF byte, both blocks of an
+    // object alike, a digest of that content on each, all in the "Demo Vorlet Set".
+    void contentAndDigests() {
+        OpenPod();
+        const auto zone = Zone({{VorletTypes::File, FileSubtypes::Image, 0, 0}}, true);
+        Run run = Start(*zone, 1000, 2, {}, 0);
+        QCOMPARE(run.thread->Created(), 1000u);
+        QCOMPARE(run.thread->Refused(), 0u);
+        QCOMPARE(run.thread->BlockCount(), uint64_t{2000});
+        // The interval for 1,000 objects is 10, so 1000 / 10 = 100 values arrive, the first being
+        // 10 and the last 1000.
+        QCOMPARE(run.progress.size(), 100);
+        QCOMPARE(run.progress.front(), 10);
+        QCOMPARE(run.progress.back(), 1000);
+
+        const std::vector<VorletID> ids = Members(run.thread->SetId());
+        QCOMPARE(int(ids.size()), 1000);
+        std::map<VorletID, std::string> images;
+        CheckImages(ids, images);
+        if (QTest::currentTestFailed()) return;
+        std::set<std::string> digests;
+        for (const auto& image : images) digests.insert(image.second);
         // Objects differ only where the marker lies; at most 4096 places.
         QVERIFY(digests.size() > 100);
         QCOMPARE(owner.lines.last(), QStringLiteral("Scratch|Demo|Created 1,000 vorlets with %L1 tags and 2,000 blocks.")
                                          .arg(qulonglong(run.thread->TagCount())));
+    }
+
+    // The set, its members, their content and their digests are in the pod file: a second mount
+    // finds the same as the pod that was open during the run.
+    void objectsOutliveThePod() {
+        OpenPod();
+        const auto zone = Zone({{VorletTypes::File, FileSubtypes::Image, 0, 0}}, true);
+        Run run = Start(*zone, 200, 2, {}, 0);
+        QCOMPARE(run.thread->Created(), 200u);
+        const VorletID set = run.thread->SetId();
+        std::map<VorletID, std::string> before;
+        CheckImages(Members(set), before);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(int(before.size()), 200);
+
+        // The thread points to the pod, so it has to go first.
+        run.thread.reset();
+        ReopenPod();
+        if (QTest::currentTestFailed()) return;
+        std::map<VorletID, std::string> after;
+        CheckImages(Members(set), after);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(int(after.size()), 200);
+        QVERIFY(after == before);
     }
 
     // Small runs finish and report each object; without blocks no content and no digest;
@@ -289,6 +364,54 @@
         QCOMPARE(int(seen.size()), allowed.size());
     }
 
+    // The zone is read at construction only: whether it changes or goes before the run starts,
+    // the objects, the set and the activity line follow the settings it had then.
+    void zoneIsReadAtConstruction_data() {
+        QTest::addColumn<bool>("gone");
+        QTest::newRow("changed") << false;
+        QTest::newRow("gone") << true;
+    }
+    void zoneIsReadAtConstruction() {
+        QFETCH(bool, gone);
+        OpenPod();
+        QVERIFY(pod->AddTagDefinition(".test.word", kWordKey, true));
+        auto zone = Zone({{VorletTypes::File, FileSubtypes::Audio, 0, 0}}, true);
+        zone->Settings().tags.push_back(FixedWord());
+        std::unique_ptr<DemoVorletsThread> thread = Prepare(*zone, 50, 0, {}, 0);
+        const VorletID set = thread->SetId();
+        QVERIFY(set != 0);
+        if (gone) {
+            zone.reset();
+        } else {
+            // Every setting that the checks below look at gets another value.
+            zone->SetName(QStringLiteral("Changed"));
+            auto& settings = zone->Settings();
+            settings.types.clear();
+            settings.types.push_back({VorletTypes::File, FileSubtypes::Video, 0, 0});
+            settings.createNewFolders = 0;
+            settings.attributes = 0;
+            settings.tags.clear();
+        }
+        Run run = Finish(std::move(thread));
+        QCOMPARE(run.thread->Created(), 50u);
+        QVERIFY(run.thread->SetId() == set);
+        const std::vector<VorletID> ids = Members(set);
+        QCOMPARE(int(ids.size()), 50);
+        for (VorletID id : ids) {
+            std::unique_ptr<Vorlet::Vorlet> object = pod->GetVorlet(id, 0, 0);
+            QVERIFY(object);
+            const ObjectTableEntry entry = object->Entry();
+            QCOMPARE(entry.subtype, FileSubtypes::Audio);
+            QCOMPARE(entry.attributes & 0x2u, 0x2u);
+            std::unique_ptr<Value> word = object->GetTagValue(kWordTag);
+            QVERIFY(word);
+            QCOMPARE(word->ToText(nullptr), std::string("fixed"));
+        }
+        QCOMPARE(owner.lines,
+                 (QStringList{QStringLiteral("Scratch|Demo|Created 50 vorlets with %L1 tags and 0 blocks.")
+                                  .arg(qulonglong(run.thread->TagCount()))}));
+    }
+
     // Random tags: fewer than maxTags (lowered to the pool's size); a marked STRING value
     // numbered by its attempt; an unmarked one copied; the zone's own tags on every object.
     void randomTagValues() {
@@ -297,10 +420,7 @@
         auto zone = Zone({{VorletTypes::File, FileSubtypes::Text, 0, 0}}, true);
         // The zone's own value shares its key with the pool, so fixed and random values end up in
         // one list per object, and the test expects exactly one list.
-        auto fixed = std::make_unique<ValueList>(&kWordKey);
-        fixed->SetName(".test.word");
-        fixed->AddUnique(std::make_unique<Value>(Value::FromText("fixed", DataType::STRING)));
-        zone->Settings().tags.push_back(std::move(fixed));
+        zone->Settings().tags.push_back(FixedWord());
         std::vector<DemoTagValue> pool;
         for (const char* text : {"Sample %1", "plain", "Other %1"}) {
             pool.emplace_back(kWordKey, std::make_unique<Value>(Value::FromText(text, DataType::STRING)));
